The serveOnce tests barely cover requests that are refused before a method runs. Among unreadable requests, only an empty input and an envelope without an id are checked. No case sends a wrong proto, type, method or content type with a valid id and checks the answer. A parent process relies on the difference between an error response with exit code 0 and a diagnostic with exit code 2. Please cover envelope faults, cut-off frames, oversized lengths and undecodable metas, confirm that the method is not called, and check that refused requests leave the deferred periodic tasks held.

serveOnce can turn a request away before any method runs, and it does so in two ways. If the request has a usable id, the parent gets a response frame with an error and the exit code is kExitOK. If the frame cannot be read, the meta does not decode or the id is missing, nothing goes to the output, the reason goes to the diagnostics, and the exit code is kExitBadRequest. The tests need to hold both routes firmly, because the parent decides from them whether there is a frame to parse.

The present test for unreadable requests feeds in two inputs. The first is an envelope with no id, which must give "missing id", and the second is an empty input, which must give "EOF". The frame format has many more places to stop: inside either length field, inside the meta, inside the body, at a zero meta length, or at a length above a limit. None of those inputs appears in that test, so a wrong reason or a stray output byte there would go unnoticed.

That test has two smaller weaknesses. Its comment says that the envelope is valid apart from the absent id, but the JSON text has no content_type either, so it really checks that the missing id takes precedence over another fault. Also, EXPECT_FALSE(called) runs only after the first request. If the empty input somehow reached the handler, the flag would be set after the last look at it.

The answered side has a similar gap. The error definitions for the envelope checks carry the messages "unsupported proto", "invalid type", "missing method" and "missing content_type", and dispatch has "method not found". I want a case for each of these that compares the complete response, because both the code and the message are what the parent acts on.

RequestFrame and RequestMetaJson always build a valid envelope and let the caller choose only the method, id, content type and body. They cannot express a wrong proto or an absent type. I could write a full JSON literal for each case, but then the one member that matters is buried in five correct ones, which is how the old comment came to overlook the missing content_type. I prefer a small struct, RequestFields, whose defaults form a valid request, so that a case states only what it breaks.

The members of RequestFields are optional strings holding JSON text, not plain values. With std::nullopt the member is absent from the object, while the text null or a quoted empty string is a member that is present but carries nothing. These inputs differ on the wire even when the decoder ends up with the same empty field. Keeping JSON text also lets proto_version stay a number without a second kind of member.

Cut-off frames need a different tool, because Frame always writes both lengths and both sections. Joined concatenates byte views, so a case can announce five bytes of meta and supply only two, or stop right after the body length. Length already produces the big-endian field, so the cases need no hand-written byte order. The views point at temporaries in some calls, but Joined copies them before the full expression ends, so nothing dangles.

Take an input consisting of Length(5) followed by the two characters of an empty object. The present lines never send it. The new case requires kExitBadRequest, an empty output and the diagnostic "unexpected EOF", because the input ends inside the meta. With Length(5) alone the input ends before the first byte of the payload, and the frame reader's contract calls that "EOF". Having both cases side by side pins that distinction, and the body section gets the same pair.

For the answered route, take the default envelope with proto_version 2 and id "r". The new test requires kExitOK, empty diagnostics, and an output equal to one frame holding the error response for "r" with the code PROTO.UNSUPPORTED_PROTO_VERSION and the message "unsupported proto". Comparing the whole output with Frame is stricter than parsing it and looking at fields, since it also fixes the empty body and the exact text of the meta.

A table of broken envelopes proves little if the baseline is itself refused. The envelope test therefore ends by sending RequestFields with its defaults and expects the method's own reply and exactly one call. That shows that the single changed member is what caused each refusal. The counter is checked at zero after every broken request, so the one call at the end can only come from the valid request.

The limits deserve exact numbers. A meta length of kMaxMetaSize + 1 must give "meta too large (33554433 > 33554432)", and a body length of kMaxBodySize + 1 must give "body too large (67108865 > 67108864)". Both cases stop right after the length and send none of the announced bytes. Since the lengths are checked before the section is read, the tests stay small, and a reader that tried to fetch the payload first would report "EOF" and fail the case.

I avoid cases that would fix an order nobody has promised, such as a wrong proto together with a wrong type. The one combination I keep is the envelope without id and content_type, because the present test already relies on it; it now has a name that says what it is. Next to it stand an envelope that lacks only the id and one whose id is an empty string. Both must give "missing id", since meta stores the id as a plain string and an empty one cannot be echoed usefully.

The periodic task test belongs to the same concern. It claims that a request refused at once leaves the deferred tasks held, but it shows this only with an unknown method. I add an envelope of the wrong type that names the "wait" method, and a frame whose meta length is zero. Both run before the 50 ms pause, so the existing check that ticks is still 0 covers all three refusals. The header of serve.h says that the held-back work starts before a method runs, which is exactly what these requests must not reach.

Nothing outside the tests has to change, and the two original inputs keep their expectations for exit code, diagnostics and empty output. The expected texts come from the contracts of serveOnce, the frame reader and the envelope error definitions. The one inference I make is that serveOnce passes the frame reader's messages on unchanged, as it does for "EOF"; its contract describes the diagnostic as the reason without a newline, so this is probably safe. The file's opening comment should also mention how the refused requests are built, since that is the part a later reader will want to extend.

@@ -4,7 +4,9 @@
  * together. The cases follow a request from decoding, through the handler, to the response frame.
  * They separate failures that can still be answered, which give an error response and a success
  * exit code, from those where no frame can be written, which leave the output empty and explain
- * themselves in the diagnostics. The last test also covers when deferred periodic tasks start.
+ * themselves in the diagnostics. Requests that are refused before a method runs are built from
+ * parts, so that a case can break one member of the envelope or stop the frame at a chosen byte.
+ * The last test also covers when deferred periodic tasks start.
  */
 #include "worker/process/serve.h"
 
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/background.h"
@@ -26,6 +32,7 @@
 
 using testing::ErrorResponseJson;
 using testing::Frame;
+using testing::Length;
 using testing::ParseResponse;
 using testing::RequestFrame;
 using testing::RequestMetaJson;
@@ -44,6 +51,50 @@
   BytesWriter out, diag;
   int code = serveOnce(in, out, table, diag);
   return {code, out.Take(), std::string(AsChars(diag.bytes()))};
+}
+
+// RequestFields holds the members of a request envelope as JSON text. The defaults make a request
+// that CountingTable serves, so a case names only what it breaks; nullopt leaves a member out.
+struct RequestFields {
+  std::optional<std::string> proto = R"("stdio-ipc")";
+  std::optional<std::string> protoVersion = "1";
+  std::optional<std::string> type = R"("request")";
+  std::optional<std::string> id = R"("r")";
+  std::optional<std::string> method = R"("m")";
+  std::optional<std::string> contentType = R"("application/json")";
+
+  std::string ToJson() const {
+    std::string out = "{";
+    const auto add = [&out](std::string_view key, const std::optional<std::string>& value) {
+      if (!value) return;
+      if (out.size() > 1) out += ',';
+      out.append("\"").append(key).append("\":").append(*value);
+    };
+    add("proto", proto);
+    add("proto_version", protoVersion);
+    add("type", type);
+    add("id", id);
+    add("method", method);
+    add("content_type", contentType);
+    return out + "}";
+  }
+};
+
+// Joined puts pieces of a frame together, so a frame can end early or announce bytes it lacks.
+Bytes Joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) Append(out, part);
+  return out;
+}
+
+// CountingTable serves the method "m" with an empty JSON object and counts the calls.
+methodTable CountingTable(int& calls) {
+  methodTable table;
+  table["m"] = [&calls](const meta& m, ByteView) {
+    ++calls;
+    return handlerResult::Reply(okMeta(m.ID, std::string(kContentTypeJSON)), ToBytes("{}"));
+  };
+  return table;
 }
 
 // ExtendedMeta stands for a method's own envelope: the meta fields followed
@@ -88,6 +139,45 @@
             R"({"proto":"stdio-ipc","proto_version":1,"type":"response","id":"abc",)"
             R"("content_type":"application/octet-stream","status":"ok"})");
   EXPECT_EQ(AsChars(resp->body), "\x01payload");
+}
+
+// With an id to echo, a fault elsewhere in the envelope is answered with an error response. The
+// method is in the table, so only the fault keeps it from being called.
+TEST(ServeOnceTest, EnvelopeFaultsAreAnsweredWithoutCallingTheMethod) {
+  struct Case {
+    const char* name;
+    RequestFields fields;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"other proto", {.proto = R"("http")"}, "PROTO.UNSUPPORTED_PROTO_VERSION", "unsupported proto"},
+      {"no proto", {.proto = std::nullopt}, "PROTO.UNSUPPORTED_PROTO_VERSION", "unsupported proto"},
+      {"other version", {.protoVersion = "2"}, "PROTO.UNSUPPORTED_PROTO_VERSION", "unsupported proto"},
+      {"no version", {.protoVersion = std::nullopt}, "PROTO.UNSUPPORTED_PROTO_VERSION", "unsupported proto"},
+      {"response type", {.type = R"("response")"}, "PROTO.INVALID_META", "invalid type"},
+      {"no type", {.type = std::nullopt}, "PROTO.INVALID_META", "invalid type"},
+      {"no method", {.method = std::nullopt}, "PROTO.INVALID_META", "missing method"},
+      {"null method", {.method = "null"}, "PROTO.INVALID_META", "missing method"},
+      {"no content type", {.contentType = std::nullopt}, "PROTO.INVALID_META", "missing content_type"},
+      {"method in another case", {.method = R"("M")"}, "IPC.METHOD_NOT_FOUND", "method not found"},
+  };
+  int calls = 0;
+  const methodTable table = CountingTable(calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s = Serve(Frame(c.fields.ToJson(), AsBytes("{}")), table);
+    EXPECT_EQ(s.code, kExitOK);
+    EXPECT_TRUE(s.diag.empty()) << s.diag;
+    EXPECT_EQ(s.out, Frame(ErrorResponseJson("r", c.code, c.message)));
+    EXPECT_EQ(calls, 0);
+  }
+
+  // The unbroken envelope is served, so each refusal above is due to the member its case changed.
+  Served s = Serve(Frame(RequestFields{}.ToJson(), AsBytes("{}")), table);
+  EXPECT_EQ(s.code, kExitOK);
+  EXPECT_EQ(s.out, Frame(okMeta("r", std::string(kContentTypeJSON)).ToJson(), AsBytes("{}")));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ServeOnceTest, HandlerOutcomesBecomeTheRightResponse) {
@@ -183,24 +273,45 @@
 }
 
 TEST(ServeOnceTest, UnreadableRequestsWriteNothingAndReturnTwo) {
-  bool called = false;
-  methodTable table;
-  table["m"] = [&](const meta&, ByteView) {
-    called = true;
-    return handlerResult{};
-  };
-  // The envelope is valid apart from the absent id. Without an id there is nothing for a response
-  // to echo, so the request is refused before the table is used.
-  Served s = Serve(Frame(R"({"proto":"stdio-ipc","proto_version":1,"type":"request","method":"m"})"), table);
-  EXPECT_EQ(s.code, kExitBadRequest);
-  EXPECT_EQ(s.diag, "missing id");
-  EXPECT_TRUE(s.out.empty());
-  EXPECT_FALSE(called);
-
-  s = Serve({}, table);
-  EXPECT_EQ(s.code, kExitBadRequest);
-  EXPECT_EQ(s.diag, "EOF");
-  EXPECT_TRUE(s.out.empty());
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::string diag;
+  };
+  const std::string goodMeta = RequestFields{}.ToJson();
+  const Bytes upToBody = Joined({Length(static_cast<uint32_t>(goodMeta.size())), AsBytes(goodMeta)});
+  // An input that ends before the first byte of a length or payload is "EOF"; one that ends inside
+  // it is "unexpected EOF".
+  const Case cases[] = {
+      {"no input", {}, "EOF"},
+      {"cut inside the meta length", Bytes{0, 0}, "unexpected EOF"},
+      {"no meta after its length", Length(5), "EOF"},
+      {"cut inside the meta", Joined({Length(5), AsBytes("{}")}), "unexpected EOF"},
+      {"meta length of zero", Length(0), "meta length is 0"},
+      {"meta over the limit", Length(kMaxMetaSize + 1), "meta too large (33554433 > 33554432)"},
+      {"unfinished JSON", Frame("{"), "invalid meta json"},
+      {"text after the envelope", Frame(goodMeta + "{}"), "invalid meta json"},
+      // Without an id there is nothing for a response to echo, whatever else the envelope lacks.
+      {"no id", Frame(RequestFields{.id = std::nullopt}.ToJson()), "missing id"},
+      {"empty id", Frame(RequestFields{.id = R"("")"}.ToJson()), "missing id"},
+      {"no id and no content type",
+       Frame(RequestFields{.id = std::nullopt, .contentType = std::nullopt}.ToJson()), "missing id"},
+      {"no body length", upToBody, "EOF"},
+      {"cut inside the body length", Joined({upToBody, Bytes{0, 0}}), "unexpected EOF"},
+      {"body over the limit", Joined({upToBody, Length(kMaxBodySize + 1)}), "body too large (67108865 > 67108864)"},
+      {"no body after its length", Joined({upToBody, Length(4)}), "EOF"},
+      {"cut inside the body", Joined({upToBody, Length(4), AsBytes("{}")}), "unexpected EOF"},
+  };
+  int calls = 0;
+  const methodTable table = CountingTable(calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s = Serve(c.input, table);
+    EXPECT_EQ(s.code, kExitBadRequest);
+    EXPECT_EQ(s.diag, c.diag);
+    EXPECT_TRUE(s.out.empty());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(ServeOnceTest, ResponseMetaEscapesStrings) {
@@ -236,6 +347,11 @@
     return handlerResult::Reply(okMeta(m.ID, std::string(kContentTypeOctetStream)), Bytes{});
   };
   ASSERT_EQ(Serve(RequestFrame("unknown", "{}"), table).code, kExitOK);
+  // Naming a known method is not enough to release the tasks: this envelope is refused for its
+  // type, and the frame after it cannot be read at all.
+  const RequestFields wrongType{.type = R"("response")", .method = R"("wait")"};
+  ASSERT_EQ(Serve(Frame(wrongType.ToJson()), table).code, kExitOK);
+  ASSERT_EQ(Serve(Length(0), table).code, kExitBadRequest);
   // A task released by mistake would run on another thread, so it gets a moment to show itself
   // before the count is read.
   std::this_thread::sleep_for(50ms);
